The progress bar that stereoquill-cli draws on an interactive terminal needs a rework. The drawn line has a fixed layout, so on a narrow terminal it wraps and each redraw leaves a fragment behind. A warning printed while the bar is up is glued to the end of the bar's line. The bar also says nothing about how long a slow stage will still take.

The bar should fit the terminal's current width, make way for error and warning messages, and show an estimate of the time left once one can be made. Stage lines in log files should stay as they are.

Draw writes a carriage return, the stage name padded to 22 columns, a bar that is always 30 characters wide, and the percentage. For a stage name of up to 22 characters that makes a line of 60 columns, and the terminal's width is never asked. The line has no line end, because the next call is meant to overwrite it.

That works only while the whole line fits on one terminal row. On a terminal of 50 columns, the last 10 characters move to a second row, and the carriage return of the next redraw goes back to the start of that second row, not the first. Each change of percentage therefore leaves a stray fragment above the current one. A stage name longer than 22 characters has the same effect on a wider terminal, since `%-22s` pads but does not cut.

The second problem comes from the missing line end. PrintError writes to std::cerr without knowing whether a bar is standing there. Take the stage "Loading", which Stage draws at 0% straight away on an interactive terminal. LoadImageFile reports what a reader noticed as warnings, and PrintWarning goes through PrintError. If the bar is alive at that moment, the user gets the bar, then `  0%`, then `stereoquill-cli: warning:` directly after the percent sign.

The third gap is information. A percentage alone does not tell whether a stage needs another ten seconds or another twenty minutes, and the bar already receives everything that a rough estimate needs. All three points concern the same line on the terminal, so I want to solve them together: once the line's length varies with an estimate, fitting and erasing it properly becomes necessary anyway.

TProgressBar is declared in the shared command header, so new members would mean changing another file. The additional state can live in the unnamed namespace here instead. That is sound because the progress handler is process-wide, so there is effectively one bar at a time. PrintError is a free function with no access to a bar object, so a file-level flag saying that a bar is on the terminal is what it needs in any case.

The flag goes with a small function, ClearBar, that erases the line and resets the flag. PrintError calls it first, and the destructor calls it in place of its own escape sequence. If a warning has already removed the bar and nothing has been drawn since, the destructor then writes nothing. After a message the bar returns with the next change of percentage or the next stage. I prefer that to redrawing inside PrintError, which would need the bar object and could flicker when several warnings follow each other.

For the width I ask the terminal behind stderr with the TIOCGWINSZ ioctl at every redraw. Redraws happen only when the percentage changes, so the call costs next to nothing, and a window resized halfway is picked up without a signal handler. Reading the COLUMNS variable would be simpler, but shells often do not export it, and it would go stale after a resize. If the ioctl fails or reports zero columns, 80 is a sensible assumption.

The line may use one column fewer than the terminal has, because many terminals hold back a pending wrap once the last column is written, and erasing to the end of the line could then remove a character. When space is short, the time estimate goes first, then the bar shrinks from 30 characters down to 10, and below that only the name and the percentage remain, with the name cut if necessary. The percentage is the part worth keeping longest.

At 50 columns and 50%, the stage "Loading" today produces 60 characters and wraps. With the new layout 49 columns are usable, and the padded name, the brackets, the spaces and the number take 30 of them. The bar gets 19 characters, 9 of them filled, and the line is exactly 49 characters long. At 40 columns only 9 would remain for the bar, so the output is just "Loading" followed by the percentage. At 80 columns the name, the bar and the number look exactly as they do now.

The estimate divides the time spent by the percentage gained and multiplies by what remains. Starting at 0%, a stage that stands at 25% after 30 seconds has 90 seconds to go, so the line ends in `1:30 left`; today the same call shows only the 25%. I show nothing during the first two seconds, when the numbers jump about, nor at 100%. An hour or more gets an hours field, and even that form fits beside the full bar on 80 columns.

The clock must not assume that a stage runs from 0 to 100 once. A long operation may well report several passes under one name, and a bar may receive its first report before Stage has been called. So Draw starts a new measurement whenever last_ is negative or the percentage falls, and it remembers the value it started from. Stage already sets last_ to -1, so a new stage restarts the clock without further code, and that line deserves a comment because its meaning grows.

If reports ever arrive slightly out of order, the clock restarts and the estimate disappears for two seconds. That is a mild failure, and it is better than a figure based on the wrong starting point. The estimate is also refreshed only when the percentage changes, so during a very slow percent it can be somewhat old. A timer thread would cure that, but it would bring locking into a class that has none, and the gain does not justify it.

Because the line can now become shorter from one redraw to the next, each redraw ends with the escape sequence that erases to the end of the line. Without it, an estimate going from `10:00` to `9:59` would leave a stray letter behind, and so would a switch to the short form. Stage names are measured in bytes, which is right for ASCII names such as "Loading" and "Saving"; whether an operation name can ever contain anything else still has to be checked.

Tests should separate the two kinds of output. With stderr sent to a file, each stage must still give its single line with no escape sequences, because Draw returns early and the flag is never set. With a pseudo-terminal set to 50 columns, no redraw should put more than 49 characters between the carriage return and the erase sequence. A warning raised while the bar is drawn should be preceded by a carriage return and an erase. The time itself is best checked only for its shape, since its value depends on the machine.

@@ -1,6 +1,9 @@
 // stereoquill-cli: the command-line front end over the same core as the desktop program.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -24,6 +27,18 @@
   return commands;
 }
 int gExitCode = 0;
+
+// True while a progress bar stands on the terminal's current line, which has no line
+// end yet.
+bool gBarShown = false;
+
+// Takes the bar off the terminal, so that the next text starts on an empty line.
+void ClearBar() {
+  if (!gBarShown) return;
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+  gBarShown = false;
+}
 }  // namespace
 
 bool RegisterCommand(CommandSetup setup) {
@@ -34,8 +49,72 @@
 void SetExitCode(int code) { gExitCode = code; }
 
 void PrintError(const std::string& message) {
+  ClearBar();  // the bar comes back with the next change of percentage
   std::cerr << "stereoquill-cli: " << EscapeControlBytes(message) << std::endl;
 }
+
+namespace {
+constexpr size_t kLabelColumns = 22;
+constexpr size_t kMostBarColumns = 30;
+constexpr size_t kLeastBarColumns = 10;
+constexpr size_t kUsualTerminalColumns = 80;
+// Earlier than this an estimate of the time left jumps about too much to help.
+constexpr double kSecondsBeforeEstimate = 2.0;
+
+// One climb of the percentage: when it began and from which value.  There is one for
+// the process, like the progress handler.
+struct TProgressPass {
+  std::chrono::steady_clock::time_point Start;
+  int FirstPercent = 0;
+};
+TProgressPass gPass;
+
+// The width of the terminal behind stderr, asked anew for every redraw because the
+// window may have been resized.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualTerminalColumns;
+  return size.ws_col;
+}
+
+// "  1:05 left", judged from the pass so far; empty when there is nothing to judge by.
+std::string TimeLeft(int percent) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - gPass.Start).count();
+  if (percent <= gPass.FirstPercent || percent >= 100 || elapsed < kSecondsBeforeEstimate) return "";
+  const double estimate = elapsed * (100 - percent) / (percent - gPass.FirstPercent);
+  const long long seconds = std::max(1LL, static_cast<long long>(estimate + 0.5));
+  char text[80];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof(text), "  %lld:%02lld left", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "  %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The stage, the bar, the percentage and the time left on one row.  When the row is too
+// short the time goes first, then the bar shrinks, then only name and number remain.
+std::string ProgressLine(const std::string& stage, int percent, size_t columns) {
+  // The last column stays free: text there makes some terminals wrap.
+  const size_t room = columns - 1;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  const std::string percentage = number;
+  std::string label = stage;
+  label.resize(std::max(label.size(), kLabelColumns), ' ');
+  const size_t fixed = label.size() + percentage.size() + 4;  // 4: " [" and "] "
+  if (fixed + kLeastBarColumns > room) {
+    if (room <= percentage.size() + 1) return percentage;
+    return stage.substr(0, room - percentage.size() - 1) + " " + percentage;
+  }
+  const size_t barColumns = std::min(kMostBarColumns, room - fixed);
+  std::string bar(static_cast<size_t>(percent) * barColumns / 100, '#');
+  bar.resize(barColumns, '.');
+  std::string line = label + " [" + bar + "] " + percentage;
+  const std::string timeLeft = TimeLeft(percent);
+  if (line.size() + timeLeft.size() <= room) line += timeLeft;
+  return line;
+}
+}  // namespace
 
 TProgressBar::TProgressBar(bool quiet) : enabled_(!quiet), interactive_(isatty(fileno(stderr)) != 0) {
   if (enabled_) SetProgressHandler([this](int percent) { Draw(percent); });
@@ -44,12 +123,12 @@
 TProgressBar::~TProgressBar() {
   if (!enabled_) return;
   SetProgressHandler(nullptr);
-  if (drawn_) std::fputs("\r\033[K", stderr);
+  if (drawn_) ClearBar();
 }
 
 void TProgressBar::Stage(const std::string& name) {
   stage_ = name;
-  last_ = -1;
+  last_ = -1;  // also makes Draw time the new stage from its start
   if (!enabled_) return;
   if (!interactive_) {
     // A log file gets one line per stage instead of hundreds of redrawn bars.
@@ -63,13 +142,15 @@
   if (!interactive_) return;
   percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
   if (percent == last_) return;
+  // A percentage that falls back means another pass of the same stage.
+  if (last_ < 0 || percent < last_) gPass = {std::chrono::steady_clock::now(), percent};
   last_ = percent;
-  const int filled = percent * 30 / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(30, '.');
-  std::fprintf(stderr, "\r%-22s [%s] %3d%%", stage_.c_str(), bar.c_str(), percent);
+  const std::string line = ProgressLine(stage_, percent, TerminalColumns());
+  // The line may be shorter than the one before it, so the rest of the row is erased.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
+  gBarShown = true;
 }
 
 // The desktop program's plug-in folder: the "HalvorixPath" setting when the user set
